The tests of AnalysisCache leave part of its contract unchecked. A surviving entry is only known to be present, not to be the analysis that was kept. No test says which row a finished result belongs to when two rows have begun, and none covers clearing the cache. A mistake there would serve one file's faces for another, or lose what a row was analysed with. Please cover these cases, along with a different file that happens to have the same stamp as the fresh one. The existing checks stay, and the program itself does not change.

The table test keeps a 3-frame analysis under c.kept, begins row 0 with key("a.mp4", 2), finishes a 10-frame analysis and then asks cache.contains(c.kept). That answers whether some entry is left under the key, but not which analysis it is. The later checks look closely at the fresh entry, so the weak spot is the entry that is supposed to survive. Since the cache exists to serve an analysis again without making it again, the identity of what it returns matters as much as its presence.

Take the case "the same file as it is, other values", where c.kept is key("a.mp4", 2, true). Suppose the cache wrongly put a copy of the 10-frame result under that key as well. Under the present lines contains returns true, c.stays is true, and the case passes. If I hold the kept pointer in before and compare it with cache.find(c.kept), the same mistake fails, because find returns a different object. For a case that must go, such as key("a.mp4", 1), the expected value is nullptr, so one comparison serves both outcomes.

Comparing pointers is the right strength here. The header says that keep stores the analysis as it is and that what the cache keeps is never changed, so a survivor should be the same shared object. Comparing frame_count with 3 would be weaker, since it accepts a needless copy. The contains check stays beside the new one, because contains and find are separate functions and should agree.

The table also has a gap in its keys. Its only other file is key("b.mp4", 1), which differs from the fresh key in both path and stamp. A file b.mp4 with stamp 2 differs from key("a.mp4", 2) in the path alone. If key comparison ignored the path, the fresh result would overwrite that entry, and contains would still return true. The pointer comparison exposes it, so the new case and the new check work together.

The second gap is between begin and keep_finished. keep_finished takes no row and no key, and its contract is that the result belongs to the analysis begun last. In the row-key test each begin is followed directly by its own keep_finished, so a cache that filed the result under the first open row would go unnoticed. The header says a row may also begin because it is served from what is kept, so two begins in sequence are part of normal use. Beginning a.mp4 on row 0 and b.mp4 on row 1, then finishing once, must leave only b.mp4 kept, while row 0 still has its key. I also check that row 0 has its key and that the cache is empty before any result arrives.

Clearing is the third gap. In the header clear empties only the kept analyses, whereas forget_rows empties only the row keys, and it is easy to merge the two by accident. The test should therefore show that after clear the size is 0 and find returns nullptr, while row_key(0) still gives key("a.mp4", 1). A reader that took the analysis earlier holds a shared pointer, so its 10 frames must stay readable after the cache lets go. Keeping that same pointer again should make find return it, which shows that a cleared cache is still usable.

I leave two situations out on purpose. What keep_finished does when nothing has begun is not stated in the header, and neither is how an entry without a stamp is treated once the file has one. A test for either would fix behaviour that nobody has promised, and that would first have to be checked against the implementation. The cases I add rest on the header's inline functions and its comments.

The table test needs the kept pointer under a name, and wrapping an analysis for keep is worth a small helper next to analysis, so that the loop body stays short. It builds the shared object from the temporary that analysis returns, which moves it, as the present keep call does; AnalysisResult's copy constructor is private, so this matters. The comment above the table test says the rest stays, and it should now say that it stays as the same analysis.

@@ -22,8 +22,14 @@
     return AnalysisResult(25.0, 64, 48, frames, FrameTracks(frames), {});
 }
 
+// An analysis of `frames` frames, shared as the cache takes it.
+std::shared_ptr<const AnalysisResult> shared_analysis(int frames)
+{
+    return std::make_shared<const AnalysisResult>(analysis(frames));
+}
+
 // A fresh analysis of a file is kept under its key; what was kept of the same file before it
-// changed goes, whatever values it was made with, and the rest stays.
+// changed goes, whatever values it was made with, and the rest stays, the same analysis as before.
 TEST(AnalysisCache, AFinishedAnalysisTakesThePlaceOfWhatWasKeptOfItsFileBeforeItChanged)
 {
     struct Case
@@ -37,19 +43,38 @@
              Case{"the same file as it was, the same values", key("a.mp4", 1), false},
              Case{"the same file as it is, other values", key("a.mp4", 2, true), true},
              Case{"another file", key("b.mp4", 1), true},
+             Case{"another file of the same size and time", key("b.mp4", 2), true},
          }) {
         AnalysisCache cache;
-        cache.keep(c.kept, std::make_shared<const AnalysisResult>(analysis(3)));
+        const std::shared_ptr<const AnalysisResult> before = shared_analysis(3);
+        cache.keep(c.kept, before);
         cache.begin(0, key("a.mp4", 2));
         const AnalysisResult fresh = analysis(10);
         cache.keep_finished(fresh);
 
         EXPECT_EQ(cache.contains(c.kept), c.stays) << c.how;
+        EXPECT_EQ(cache.find(c.kept), c.stays ? before : nullptr) << c.how;
         const std::shared_ptr<const AnalysisResult> found = cache.find(key("a.mp4", 2));
         ASSERT_TRUE(found) << c.how;
         EXPECT_EQ(found->frame_count, 10) << c.how;
         EXPECT_NE(found.get(), &fresh) << c.how << ": a copy is kept, not the run's own";
     }
+}
+
+// A row begins without a result when it is served from what is kept: the next result belongs to
+// the row begun last, not to the one before it.
+TEST(AnalysisCache, AFinishedAnalysisIsKeptForTheRowBegunLast)
+{
+    AnalysisCache cache;
+    cache.begin(0, key("a.mp4", 1));
+    EXPECT_EQ(cache.row_key(0), key("a.mp4", 1)) << "a row has its key before any result";
+    EXPECT_EQ(cache.size(), 0u);
+
+    cache.begin(1, key("b.mp4", 1));
+    cache.keep_finished(analysis(10));
+    EXPECT_FALSE(cache.contains(key("a.mp4", 1)));
+    EXPECT_TRUE(cache.contains(key("b.mp4", 1)));
+    EXPECT_EQ(cache.row_key(0), key("a.mp4", 1));
 }
 
 TEST(AnalysisCache, RowKeysAndUnlistedFilesGoWhileTheRestStays)
@@ -72,5 +97,23 @@
     EXPECT_EQ(cache.find(key("a.mp4", 1)), nullptr);
 }
 
+TEST(AnalysisCache, ClearingLeavesTheRowKeysAndWhatAReaderHolds)
+{
+    AnalysisCache cache;
+    cache.begin(0, key("a.mp4", 1));
+    cache.keep_finished(analysis(10));
+    const std::shared_ptr<const AnalysisResult> held = cache.find(key("a.mp4", 1));
+    ASSERT_TRUE(held);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find(key("a.mp4", 1)), nullptr);
+    EXPECT_EQ(cache.row_key(0), key("a.mp4", 1));
+    EXPECT_EQ(held->frame_count, 10) << "a reader's analysis outlives the clearing";
+
+    cache.keep(key("a.mp4", 1), held);
+    EXPECT_EQ(cache.find(key("a.mp4", 1)), held) << "kept as it is, not copied";
+}
+
 } // namespace
 } // namespace veilmark
